The launch load tests should say more about which libraries the host opens. When a library that should stay out is loaded, the failure gives only its name, not what pulled it in. When the network library is not loaded at first use, the failure carries no explanation. The request test also doesn't notice if a first request brings in the sound file library or the web engine. Please have these failures show what the loader's trace says about the library, and have the request test check that those unrelated libraries stay out, so a regression in lazy loading is caught and easy to trace.

The checks rest on a search of the loader's trace for `file=` followed by a library name. `opened` answers yes or no, which is enough to decide a check but throws away the useful part of the trace. The line that matches also says how the library came in, for instance `dynamically loaded by` and then the object that asked for it.

In the test of the hall that sends nothing, the loop over the libraries prints only `library` when `EXPECT_FALSE` fails. Suppose the trace holds `file=libssl.so.3 [0];  needed by libfoo.so [0]`. Today the failure says that `opened` returned true and names `libssl.so`, and the maintainer has to run the host again with `LD_DEBUG` to learn that `libfoo.so` is responsible. With the new check the message reads `libssl.so was opened:` followed by that very line, so the culprit is in the test output.

The request test is weaker still. Its last check compares the result of `loaded.find` with `std::string::npos` and streams no message. If `libcurl.so.4` became a link-time dependency of the host, the trace would have a `needed by` line and no `dynamically loaded` line for it, and the failure would show only two equal numbers. The same output appears if the library was never opened, although the two faults have different causes. The new result separates them: the first case prints the lines found, and the second says that `libcurl.so.4` was never opened.

That test also leaves a gap in coverage. It establishes that the network library arrives on the first request, but says nothing about what else arrives with it. If the lazy loading were reworked so that one first use opened every library at once, a trace containing `file=libsndfile.so.1 [0];  dynamically loaded by` the host would pass today, since the `libcurl.so.4` line is there too. The idle-hall test would not notice either, because it never triggers a first use. Checking `libsndfile.so`, `libwebkit2gtk` and `libgtk-3.so` after the request closes this.

I leave `libssl.so` and `libcrypto.so` out of the request test's list on purpose. A network library commonly depends on them, so they may legitimately appear as soon as it is loaded, even for a plain request. Sound files and the web engine have no part in answering a request, so their absence is a fair expectation. It still has to be checked on the supported systems that the installed network library pulls in none of the three, but I consider that very unlikely.

For the form of the checks, I prefer small functions returning `::testing::AssertionResult` over a void helper that holds the loop and the expectations. The expectation then stays in the test body, so a failure is reported at the line of the test concerned, and the message is built in one place. Streaming the trace lines at each check would also work, but it would repeat the lookup. Dumping the whole trace is not attractive, because it is long; the existing check on the script engine already cuts it to 2000 characters.

The line collection reuses `opened` on each line. The searched text contains no line break, so a line matches exactly when the whole trace would, and `stayedOut` therefore accepts and rejects the same traces as the present `EXPECT_FALSE`. Prefixes such as `libwebkit2gtk` keep matching any version suffix. `loadedAtFirstUse` searches for the same text as today, with the name passed in, so that check is not loosened. An empty trace would satisfy `stayedOut`, but both tests guard against that: one requires the script engine in the trace and the other requires the network library.

Reading by lines needs `<sstream>`. No host behaviour changes. What the tests pin down is that idle halls open none of the six libraries, and that a first request opens the network library dynamically without the sound or web engine libraries.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/net/LoopbackServer.h"
 #include "support/Process.h"
@@ -38,6 +39,31 @@
 // "file=libcurl.so.4 [0];  dynamically loaded by ..." once opened at first use.
 bool opened(const std::string& trace, const std::string& library) { return trace.find("file=" + library) != std::string::npos; }
 
+// The trace's lines about the library, which say what asked for it; empty when it was never opened.
+std::string linesAbout(const std::string& trace, const std::string& library) {
+    std::istringstream in(trace);
+    std::string line, lines;
+    while (std::getline(in, line)) {
+        if (opened(line, library)) lines += line + "\n";
+    }
+    return lines;
+}
+
+// The library was not opened at all; the failure shows what opened it.
+::testing::AssertionResult stayedOut(const std::string& trace, const std::string& library) {
+    const std::string lines = linesAbout(trace, library);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << library << " was opened:\n" << lines;
+}
+
+// The library (its full name) was opened by a call of the running program, not as a dependency at start.
+::testing::AssertionResult loadedAtFirstUse(const std::string& trace, const std::string& library) {
+    if (trace.find("file=" + library + " [0];  dynamically loaded") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string lines = linesAbout(trace, library);
+    if (lines.empty()) return ::testing::AssertionFailure() << library << " was never opened";
+    return ::testing::AssertionFailure() << library << " was opened, but not dynamically:\n" << lines;
+}
+
 TEST_F(HostLaunchLoadTest, AHallThatSendsNothingAndOpensNoWebGameNeverLoadsTheLibrariesItDoesNotUse) {
     std::string loaded;
     auto r = run("setTimeout(function () { console.log('hall ran'); }, 0);\n", loaded);
@@ -45,7 +71,7 @@
     ASSERT_NE(r.out.find("hall ran"), std::string::npos) << r.out;
     // The trace is real: the script engine is in it.
     ASSERT_TRUE(opened(loaded, "libjavascriptcoregtk")) << loaded.substr(0, 2000);
-    for (const char* library : {"libcurl.so", "libssl.so", "libcrypto.so", "libsndfile.so", "libwebkit2gtk", "libgtk-3.so"}) EXPECT_FALSE(opened(loaded, library)) << library;
+    for (const char* library : {"libcurl.so", "libssl.so", "libcrypto.so", "libsndfile.so", "libwebkit2gtk", "libgtk-3.so"}) EXPECT_TRUE(stayedOut(loaded, library));
 }
 
 TEST_F(HostLaunchLoadTest, TheFirstRequestLoadsTheNetworkLibraryAndIsAnswered) {
@@ -61,7 +87,10 @@
                  loaded);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("answer 200 hello"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(loaded.find("file=libcurl.so.4 [0];  dynamically loaded"), std::string::npos);
+    EXPECT_TRUE(loadedAtFirstUse(loaded, "libcurl.so.4"));
+    // A request is no use of sound files or the web engine. (The network library may bring the
+    // certificate libraries with it, so they are not checked here.)
+    for (const char* library : {"libsndfile.so", "libwebkit2gtk", "libgtk-3.so"}) EXPECT_TRUE(stayedOut(loaded, library));
 }
 
 }  // namespace
